When the speech frame mask test fails, its output gives a bare frame number, or no text at all for the quiet and empty clips. Make those failure messages say where in the signal the frame lies and what was expected, so a failure can be understood without working through the sample arithmetic.

The test builds a signal of 0.2 s of silence, 0.3 s of a loud tone and 0.2 s of a tone 40 dB softer, then compares each frame of the mask, except four at the edges of the loud tone, with `inTone`. A mismatch prints only "frame " and the index. The reader has to turn that index into a sample offset and then into a part of the signal, and the part matters. A soft-tone frame marked as speech probably points at the range below the loudest frame, while a marked silent frame probably points at the absolute floor. The two checks on the `quiet` samples carry no message at all, so the reason for expecting zero marked frames or an empty mask has to be inferred.

I want the text to carry this context while the checks stay as they are. A small function, `signalPart`, maps a frame index to the name of the part it starts in. I could nest a conditional inside the streamed message instead, but the function is easier to read and sits right above the comment that describes the three parts. Its bounds of 20 and 50 repeat those of `inTone`, and both follow from the signal: at 16 kHz and 160 samples per frame, the loud tone starts at sample 3200 and the soft one at sample 8000. Anyone who changes the durations has to update both. I return a plain string literal, so no further header is needed.

If frame 55 were wrongly marked, the message today would be "frame 55". It becomes "frame 55 starts at sample 8800 in the soft tone and should not be speech". For an unmarked frame 30 it names sample 4800 and the loud tone, and says the frame should be speech. If the quiet clip had marked frames, the count would now come with the reason it should be zero.

Frames 18, 19, 48 and 49 are still skipped because their windows straddle an edge, so the part named in a message is never ambiguous. The compared values and expected results do not change, so the test passes or fails exactly as before. No new test case is needed, because only the text printed on failure differs.

@@ -67,6 +67,13 @@
   EXPECT_LE(confidenceFromEvidence(clearAnswer()), 10000U);
 }
 
+// The part of the signal below that a frame starts in, for the failure messages.
+const char* signalPart(std::size_t frame) {
+  if (frame < 20) return "the silence";
+  if (frame < 50) return "the loud tone";
+  return "the soft tone";
+}
+
 TEST(SpeechFrames, OnlyFramesNearTheLoudestAboveTheFloorAreSpeech) {
   // 0.2 s of silence, 0.3 s of a loud tone, 0.2 s of a tone 40 dB softer, at 16 kHz.
   std::vector<std::int16_t> samples(3200, 0);
@@ -77,13 +84,17 @@
   for (std::size_t f = 0; f < mask.size(); ++f) {
     const bool inTone = f >= 20 && f < 50;
     if (f == 18 || f == 19 || f == 48 || f == 49) continue;  // windows that straddle an edge
-    EXPECT_EQ(mask[f], inTone) << "frame " << f;
+    EXPECT_EQ(mask[f], inTone) << "frame " << f << " starts at sample " << f * 160 << " in "
+                               << signalPart(f) << " and "
+                               << (inTone ? "should be speech" : "should not be speech");
   }
 
   const std::vector<std::int16_t> quiet(8000, 3);  // nothing above the floor
   const std::vector<bool> none = speechFrameMask(quiet.data(), quiet.size(), 160, 400);
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-  EXPECT_TRUE(speechFrameMask(quiet.data(), 0, 160, 400).empty());
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0)
+      << "samples of value 3 lie under the floor, so no frame should be speech";
+  EXPECT_TRUE(speechFrameMask(quiet.data(), 0, 160, 400).empty())
+      << "a clip of no samples should have no frames";
 }
 
 }  // namespace
